When TqGenRegister_Get or TqGenRegister_Set is given a buffer object whose memory cannot be used, such as read-only bytes for Get, the caller gets only the general argument TypeError. The object's own explanation of the refusal is lost. Keep that TypeError and its text, but let the caller find the original reason from it, so that a wrong buffer can be told from a wrong type.

When PyObject_GetBuffer fails in RegisterMove, the object that was asked for its memory has already set an exception that says why. The present else branch drops it with PyErr_Clear and leaves r at the failed pointer conversion, so that the check after it raises the usual argument error. That error names the function, the argument number and the C type, but not the reason. A caller who passes bytes to Get reads that argument 2 should be a uint8_t *, although a buffer object is a legitimate argument there and only the missing write access is wrong.

I want to keep the exception type and the text exactly as they are, because callers may catch the TypeError or compare its message. Letting the exporter's exception through unchanged would turn the TypeError into a BufferError, or into whatever else the exporter raises. Appending the reason to the message would alter the text. Python already has a place for this information, the __cause__ attribute that `raise ... from ...` fills, and a printed traceback shows it without any work by the caller. So I raise the same argument error through kelo::SetArgError and attach the exporter's exception as its cause.

Take TqGenRegister_Get with bytes(8) and a length of 8. Today the result is a TypeError reading "in method 'TqGenRegister_Get', argument 2 of type 'uint8_t *'", and its __cause__ is None. With the change the type and the text are the same, but __cause__ is the BufferError that CPython raises for memory that is not writable. For TqGenRegister_Set with memoryview(bytes(8))[::2], the TypeError likewise gains the BufferError about the memory not being contiguous.

The order of the C API calls matters. The exporter's exception has to be fetched before SetArgError runs, and both exceptions have to be normalised, because a cause can only be attached to an exception instance. A traceback from an exporter written in Python is put back on its exception, so that it still points at the failing code. PyException_SetCause takes over the reference to the cause, while the type and the traceback of the first fetch must be released. If an exporter fails without setting an exception, there is no cause to attach and the plain argument error remains. The branch now returns directly, which is safe because a failed PyObject_GetBuffer leaves no view to release. It passes r on as the error code, so the exception type is chosen from the same value as before.

A test should pass bytes to Get and check three things: the TypeError, its unchanged message, and a BufferError in __cause__. A second case should do the same for Set with a memoryview that has a step. An argument without the buffer interface, such as an int, should still give the TypeError with __cause__ set to None, since no exporter is involved there.

@@ -154,6 +154,27 @@
                 "bool.");
 
 // ---- TqGenRegister ---------------------------------------------------------------------------
+// Raises the usual error for argument 2 when an exporter has refused its buffer, for instance
+// because a bytes object given to Get is not writable. The exporter's exception, set on entry,
+// becomes the __cause__ of the new one, as with `raise ... from ...` in Python.
+void SetRefusedBufferError(int aCode, const char *aName, const char *aType)
+{
+    PyObject *type = nullptr, *cause = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &cause, &trace);
+    // A cause must be an exception instance, which a fetched value need not be yet.
+    PyErr_NormalizeException(&type, &cause, &trace);
+    if (cause && trace) PyException_SetTraceback(cause, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    kelo::SetArgError(aCode, aName, 2, aType);
+    // Null when the exporter failed without setting an exception.
+    if (!cause) return;
+    PyObject *error = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    PyException_SetCause(error, cause);   // takes over the reference to cause
+    PyErr_Restore(type, error, trace);
+}
 // The data is a uint8_t * pointer object, whose memory the caller vouches for, or an object with
 // the buffer interface (bytes, bytearray, a numpy array; writable for Get). For a buffer the
 // length is checked against its size before the SDK is called, so neither call reads or writes
@@ -198,9 +219,11 @@
             limit = view.len;
             r = SWIG_OK;
         } else {
-            // r still holds the failed pointer conversion, so the block below raises the usual
-            // argument error. The exporter's own exception must not stay set beside it.
-            PyErr_Clear();
+            // r still holds the failed pointer conversion, so this is the usual argument error,
+            // with the exporter's own exception as its cause. No view was taken, so there is
+            // none to release.
+            SetRefusedBufferError(r, name, dataType);
+            return nullptr;
         }
     }
     // None and null pointer objects are refused: no null buffer reaches the SDK.
